The request tests that deal with a time-out or a late reply are hard to read. Two of them assemble a manual clock, a timer service, its guard and the request time-out by hand. Three of them spell out the same fake server, which sends a stale reply and then the real one, before they can check a single status. The point of each test gets lost in that setup, and the copies can drift apart. I want these tests to state directly how much time passes and which replies arrive, with every existing check kept.

The setup in question comes in two forms. `ATimeOutEndsTheWaitAndTheLateReplyIsDropped` and `ARequestLeftWithoutItsReplyGivesTheLinkUp` both open with the same four statements: a `HorlogeManuelle`, a `MinuteriesManuelles` built on it, a `GardeMinuteries` that installs the service, and a call to `DefinirDelaiAttenteRequete(1000)`. After that, neither test uses the clock or the guard by name. The only thing they need from the four is to move time forward through `minuteries.Avancer`.

The second form is the late reply. Three tests assign a `Serveur` lambda that calls `Repondre("\x09")` and then `Repondre("\x04")`, send request 2, and expect status 4. The lambda ignores its `CodeCommande` parameter, and only one of the three copies has a comment on the line saying which reply is the stale one. In the other two, the reader has to combine a comment above the block with the order of two nearly identical calls.

I put both forms into the fixture, because it already owns `liaison_` and its teardown already restores the default time-out. A nested class, `DelaiManuel`, takes the time-out in milliseconds and offers only `Avancer`. A member function, `RequeteApresReponseTardive`, takes the late reply and the request's own reply as two named parameters, sends the request and returns its status. Nothing outside this fixture needs either of them, so the shared test helpers stay as they are.

Member order inside `DelaiManuel` matters. `MinuteriesManuelles` keeps a reference to its clock, and the guard holds the previous service to restore. Declaring the clock first, then the timers, then the guard gives the same construction order as the local variables do today. Destruction runs in reverse, so the guard restores the previous service before the manual one disappears. The constructor body sets the time-out once the members exist, which also matches the present sequence.

I considered making the manual timers a permanent member of the fixture, which would save even the one declaration. That would put every test of the fixture on a frozen clock, including those that say nothing about time. An object declared in the test that needs it keeps this choice local and visible. It also ends with the test body, before teardown calls `DefinirDelaiAttenteRequete(DelaiAttenteRequeteDefautMs)`, just as the locals do now.

For the late reply, I could have let the helper contain the two bytes and the expected status as well. Then the three tests would read as a bare call, and a reader would have to look up why 4 is right and 9 is wrong. Passing `"\x09"` and `"\x04"` keeps the values next to the `EXPECT_EQ`, and a failure is still reported at the line of the test that made the check. The request code 2 moves into the helper, since these checks concern the status and not the code. The fake server stays installed in `liaison_.Serveur` after the helper returns, so the lambda has to capture both strings by value; capturing the reference parameters by reference would leave it pointing at temporaries.

Take the time-out test as an example. Today `minuteries.Avancer(1000)` runs while request 1 waits with a time-out of 1000 ms, and the status is 0. Request 2 then receives status byte 9, which belongs to request 1 and is dropped, followed by 4, which it returns. With the new setup, `delai.Avancer(1000)` forwards to the same manual service, so the first status is still 0. `RequeteApresReponseTardive("\x09", "\x04")` delivers the same two bytes in the same order and returns 4. If the stale reply were ever accepted, the call would return 9 and the check would fail, as it does now.

The second example is the boundary in `ARequestLeftWithoutItsReplyGivesTheLinkUp`. The server first advances 999 ms and expects `Abandons` to be 0. The time-out case then advances another 1000 ms, which takes it past the limit of 1000, while the closing case calls `AbandonnerRequeteSansReponse` instead. Both advances keep their amounts and go through `delai`. One `DelaiManuel` serves both turns of the loop, as one manual service does today, and the late reply check still runs once per case.

`AWaitEndedWithoutItsReplyLeavesThatReplyToNoOtherRequest` needs only the late reply helper. Its wait ends because the application's loops are told to exit, not because time passes, so it gets no `DelaiManuel`. I keep the remark about the first request's late reply, now as a comment above the call.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expected values 0 and 4, the 999 ms check and the abandon counts survive unchanged. The other fake servers in these tests do something specific to their test, such as moving the time or abandoning the request, so I leave them written out where they are.

@@ -26,6 +26,29 @@
         ClientRequetes = ClientModifications = nullptr;
         DefinirDelaiAttenteRequete(DelaiAttenteRequeteDefautMs);
         AbandonnerRequeteEnCours();
+    }
+    // A time-out of requests that passes only when told: while one lives, the
+    // timers follow a manual clock.
+    class DelaiManuel {
+    public:
+        explicit DelaiManuel(int64_t ms) { DefinirDelaiAttenteRequete(ms); }
+        // Moves the time on, firing what falls due.
+        void Avancer(int64_t ms) { minuteries_.Avancer(ms); }
+
+    private:
+        HorlogeManuelle horloge_;
+        MinuteriesManuelles minuteries_{horloge_};
+        GardeMinuteries garde_{&minuteries_};
+    };
+    // Sends a request during which the late reply of an earlier one comes
+    // first, then its own; answers the status it got.
+    uint8_t RequeteApresReponseTardive(const std::string &tardive, const std::string &propre)
+    {
+        liaison_.Serveur = [tardive, propre](CodeCommande) {
+            Repondre(tardive);
+            Repondre(propre);
+        };
+        return EnvoyerRequeteEtAttendre(2, 0, {});
     }
     LiaisonFactice liaison_;
     // Fakes where a test needs them, what was there put back at the end.
@@ -97,19 +120,12 @@
 
 TEST_F(RequetesTest, ATimeOutEndsTheWaitAndTheLateReplyIsDropped)
 {
-    HorlogeManuelle horloge;
-    MinuteriesManuelles minuteries(horloge);
-    GardeMinuteries garde(&minuteries);
-    DefinirDelaiAttenteRequete(1000);
-    liaison_.Serveur = [&](CodeCommande) { minuteries.Avancer(1000); };
+    DelaiManuel delai(1000);
+    liaison_.Serveur = [&](CodeCommande) { delai.Avancer(1000); };
     EXPECT_EQ(EnvoyerRequeteEtAttendre(1, 0, {}), 0);
 
     // The late reply of the abandoned request comes during the next one: dropped.
-    liaison_.Serveur = [](CodeCommande) {
-        Repondre("\x09");
-        Repondre("\x04");
-    };
-    EXPECT_EQ(EnvoyerRequeteEtAttendre(2, 0, {}), 4);
+    EXPECT_EQ(RequeteApresReponseTardive("\x09", "\x04"), 4);
 }
 
 // A request left without its reply, by its time-out or by a closing past
@@ -119,17 +135,14 @@
 // given up.
 TEST_F(RequetesTest, ARequestLeftWithoutItsReplyGivesTheLinkUp)
 {
-    HorlogeManuelle horloge;
-    MinuteriesManuelles minuteries(horloge);
-    GardeMinuteries garde(&minuteries);
-    DefinirDelaiAttenteRequete(1000);
+    DelaiManuel delai(1000);
     struct Cas {
         const char *Nom;
         std::function<void()> Silence; // what passes while the request waits
         bool Journalise;
     };
     const Cas cas[] = {
-        {"time-out", [&] { minuteries.Avancer(1000); }, true},
+        {"time-out", [&] { delai.Avancer(1000); }, true},
         {"a closing past its bound", [] { EXPECT_TRUE(AbandonnerRequeteSansReponse()); }, false},
     };
     for (const Cas &c : cas) {
@@ -139,7 +152,7 @@
         bool avantLeStatut = false;
         liaison_.SurAbandon = [&] { avantLeStatut = FicheAttente != nullptr; };
         liaison_.Serveur = [&](CodeCommande) {
-            minuteries.Avancer(999);
+            delai.Avancer(999);
             EXPECT_EQ(liaison_.Abandons, 0u) << "not before its time";
             c.Silence();
         };
@@ -155,11 +168,7 @@
         }
         // Should the link survive (nothing done by its owner), the reply
         // still owed is dropped.
-        liaison_.Serveur = [](CodeCommande) {
-            Repondre("\x09");
-            Repondre("\x04");
-        };
-        EXPECT_EQ(EnvoyerRequeteEtAttendre(2, 0, {}), 4);
+        EXPECT_EQ(RequeteApresReponseTardive("\x09", "\x04"), 4);
         EXPECT_EQ(liaison_.Abandons, 1u);
     }
     liaison_.SurAbandon = nullptr;
@@ -179,11 +188,8 @@
     // The application's loop runs again, which clears its exit request.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    liaison_.Serveur = [](CodeCommande) {
-        Repondre("\x09"); // the first request's late reply
-        Repondre("\x04");
-    };
-    EXPECT_EQ(EnvoyerRequeteEtAttendre(2, 0, {}), 4);
+    // The first request's late reply comes before the next one's own.
+    EXPECT_EQ(RequeteApresReponseTardive("\x09", "\x04"), 4);
 }
 
 TEST_F(RequetesTest, LosingTheLinkEndsTheWait)
